In Python, a metadata object returned by AnalysisData.get_metadata keeps the AnalysisData it came from alive, together with its whole encrypted table. A program that encrypts a dataset chunk by chunk and holds on to just the metadata therefore never gets the memory of the tables back. When Python holds an object for the HE context, the returned metadata should keep that context alive and let the AnalysisData go. When Python holds none, the metadata must stay as safe to use as it is today. The docstring should tell users what the returned copy keeps alive.

get_metadata returns a copy: the lambda calls make_shared on d.getMetadata(), so the AnalysisMetadata that Python receives shares no storage with the AnalysisData. The binding nevertheless carries keep_alive_after_call<0, 1>, which makes the result (position 0) keep self (position 1) alive for as long as the result lives. Self owns the encrypted table as well as the metadata, so a copy of the metadata pins every ciphertext of the table.

The policy has a legitimate reason behind it. An AnalysisMetadata refers to its HeContext without owning it, so something has to stop the context from being freed first. The constructor of AnalysisData ties self to the context, so tying the result to self protects the context through a chain. The chain is safe, but its middle link is the largest object involved, and the metadata does not need it.

This hurts most in the use that the metadata class is bound for, which is datasets that come in chunks. Take three chunks a, b and c, each encrypted with encode_encrypt, where the program keeps the result of get_metadata for each and drops the AnalysisData after sending it away. Under the present policy all three encrypted tables stay in memory until the three metadata objects die. With the metadata tied to the context instead, each table is freed when its own last reference goes, and what remains is three metadata objects and one context.

The obvious replacement is keep_context_alive<0>, which get_data already uses. It does not work here. It calls tieObjectToItsContext, which handles tiles, encoders, tile tensors and a few other classes and leaves any other object alone. AnalysisMetadata is not among them, so with that policy the result would be tied to nothing, and dropping the context's last Python reference would leave the metadata dangling. Teaching that function about AnalysisMetadata would be a change to shared binding code for the sake of one getter.

AnalysisMetadata does offer getHeContext, and tieToContext accepts any Python object plus a context. So I can do the tying next to the binding: read the context from the returned metadata and pass both to tieToContext. I put this in a small call policy, keep_metadata_context_alive, instead of in the lambda. A lambda that ties its own result would have to return a py::object, and the generated signature would then say object instead of the metadata type. With a policy the lambda, its argument conversion and its return type stay exactly as they are.

One case needs care: tieToContext does nothing when Python holds no object for the context. For an AnalysisData built through its constructor that cannot happen, because the context is a Python argument and self keeps it alive. It could probably happen for an object obtained some other way, where self is kept safe by something other than the context's own Python object, for instance a model that owns the context. There the present chain through self is the only protection the metadata has. So I ask findContextObject first, and when it returns a null object I fall back to keep_alive_impl with self as the patient, which is what happens today.

The policy has to behave like its neighbours when a call does not succeed. Some pybind11 releases run the policies of an overload whose arguments did not convert, passing a marker in place of the result. callPolicyNurse already turns that marker, a failed call and None into a null handle, so I fetch both positions through it and tie only when both handles are set. A wrong-typed call such as AnalysisData.get_metadata(5) therefore still ends in the usual type error, without the policy ever casting the marker.

For a concrete run, take he, data = AnalysisData(he), data.encode_encrypt(plain) and meta = data.get_metadata(). After del data, the present policy leaves the AnalysisData alive with meta as its only holder, so a weak reference to it still resolves. With the new policy that weak reference returns None straight away. After del he as well, the context stays alive in both cases: through the AnalysisData today, and directly through meta afterwards.

A test should pin down exactly those two facts: the weak reference to the AnalysisData dies while meta is held, and meta remains usable after both he and data are deleted, for example by calling get_column_names and merging it into another metadata of the same context. Checking only the first would also pass with a policy that ties nothing, which is the dangerous mistake here. The fallback is harder to reach from Python, and a test for it depends on finding a way to get an AnalysisData whose context has no Python object.

The remaining work is text. The comments in the two binding functions should state which object keeps which alive, since the lifetime rule is now specific to this getter, and the chunk comment can say that the metadata of an encrypted chunk may outlive the chunk. The docstring gains a short paragraph on the same point, so a caller will see different help text. The returned values do not change, nor does the signature of get_metadata.

@@ -16,18 +16,68 @@
 
 namespace kestrova {
 namespace python {
+namespace {
+
+/// Call policy of AnalysisData.get_metadata: once the call has returned, the result is tied with
+/// tieMetadataToContext, with self as the source.
+struct keep_metadata_context_alive
+{
+};
+
+/// Makes metadata, a Python AnalysisMetadata copied out of the Python object source, keep the context it
+/// refers to alive, and not source with its encrypted table. Only when Python holds no object for the
+/// context is source kept alive instead, since whatever protects the context is then known to source alone.
+void tieMetadataToContext(py::handle metadata, py::handle source)
+{
+  const HeContext& he = metadata.cast<const AnalysisMetadata&>().getHeContext();
+  if (findContextObject(he))
+    tieToContext(metadata, he);
+  else
+    py::detail::keep_alive_impl(metadata, source);
+}
+
+} // namespace
+} // namespace python
+} // namespace kestrova
+
+namespace pybind11 {
+namespace detail {
+
+template <>
+struct process_attribute<kestrova::python::keep_metadata_context_alive>
+    : public process_attribute_default<kestrova::python::keep_metadata_context_alive>
+{
+  static void postcall(function_call& call, handle ret)
+  {
+    // Both are null handles for a call that did not run or failed.
+    handle metadata = kestrova::python::callPolicyNurse(call, ret, 0);
+    handle source = kestrova::python::callPolicyNurse(call, ret, 1);
+    if (metadata && source)
+      kestrova::python::tieMetadataToContext(metadata, source);
+  }
+};
+
+} // namespace detail
+} // namespace pybind11
+
+namespace kestrova {
+namespace python {
 
 // Registers the encrypted inputs of statistics with Python. An AnalysisData starts empty and gets
 // data and metadata together from encode_encrypt, so that call comes before the getters are of
 // use; AnalysisMetadata can also be filled by itself with init and merged with add. Both classes
 // name Saveable as their base, and pybind11 must already know that type when either function runs,
 // or the registration fails at import.
+//
+// What the getters return are copies that refer to the HE context, so they are tied to the context
+// and not to the AnalysisData, whose encrypted table can be large.
 void bindAnalysisData(py::module_& m)
 {
   // The lambda of get_data has a deduced return type, which drops any reference, so Python gets a
   // tensor object of its own and not one that points into this object. get_metadata makes its copy
   // explicitly with make_shared, which gives pybind11 the shared_ptr holder that AnalysisMetadata
-  // is registered with.
+  // is registered with. keep_context_alive does not know AnalysisMetadata and would leave it untied,
+  // hence the policy of its own.
   py::class_<AnalysisData, Saveable, std::shared_ptr<AnalysisData>>(
       m, "AnalysisData",
       "Encrypted data and metadata on which statistics can be computed (for example a histogram or a "
@@ -61,8 +111,12 @@
       .def(
           "get_metadata",
           [](const AnalysisData& d) { return std::make_shared<AnalysisMetadata>(d.getMetadata()); },
-          keep_alive_after_call<0, 1>(),
+          keep_metadata_context_alive(),
           methodDocstring(R"doc(Returns a copy of the encrypted metadata stored in this object.
+
+The copy keeps the HE context alive. Where Python holds an object for that
+context, the copy does not keep this object alive, so the memory of the
+encrypted data can be released while the metadata is still in use.
 
 :rtype: AnalysisMetadata
 )doc").c_str());
@@ -70,7 +124,8 @@
 
 // Metadata is bound on its own for datasets that come in chunks: fill one object per chunk with
 // init, then fold them together. With chunks a, b and c, a.add(b) followed by a.add(c) leaves the
-// metadata of all three in a.
+// metadata of all three in a. The metadata of a chunk that is encrypted anyway can be taken from its
+// AnalysisData with get_metadata instead, and the AnalysisData dropped before the merge.
 void bindAnalysisMetadata(py::module_& m)
 {
   // pybind11 copies the docstring text while each def runs, so the temporary strings behind
